In the inspector field's label menu, the rule that a label without text counts as the empty string is spelled out separately for sorting and for item titles. State it once, so the sort order and the displayed titles cannot drift apart. The menus must stay as they are.

The label menu needs a text for each label twice: once in the comparator that sorts the labels, and once when each NSMenuItem gets its title. Both places apply the same fallback to the empty string, but each writes it out in full. The comparator does so for left and right on one dense line, testing the pointer, testing label() and then calling label() again. The item title repeats the label() part. The expression therefore stands three times, and nothing ties the copies together. If someone later changes what a label without text shows, it is easy to miss the comparator, and the menu is then sorted by something other than what it displays.

I put the rule into a small function, menuTitle, in the anonymous namespace next to isNull, which already holds a similar file-local rule. A lambda inside createLabelMenu would also work, but it would make that function longer. Making label() on the label class return the empty string is the wrong place, because a nil text there may mean something to other code, and this need belongs to the menu alone.

menuTitle has to accept a nil label, because the comparator casts every element and an element that is not a label becomes nil. The item title never meets that case, since the loop skips such elements before it creates an item. Filtering the non-labels out before sorting would also remove the nil case, but it would add a pass over the array for no visible gain, so I leave the order of steps alone.

Take a label with the text "Work" and a label whose text is nil. Today the comparator compares "Work" with "", and the items get the titles "Work" and "". With menuTitle, the same two strings reach localizedCaseInsensitiveCompare and initWithTitle. For an array that also holds a plain NSString, that element still compares as "" and still gets no item. A test should pin down both cases: the label without text yields an item with an empty title, placed where the empty string sorts, and the element that is not a label is absent from the menu.

@@ -34,6 +34,14 @@
 
 // Counts both a missing object and the NSNull singleton as null.
 bool isNull(const Id& value) { return !value || value->isEqual(NSNull::null().get()); }
+
+// The text a label is sorted by and shown with in the label menu. A nil label and a label without
+// text both give the empty string.
+Ref<NSString> menuTitle(const Ref<Label>& label)
+{
+    auto text = label ? label->label() : nullptr;
+    return text ? text : ""_ns;
+}
 
 }
 
@@ -179,17 +187,15 @@
     // Sorts a copy, leaving the effective array's order unchanged. Non-label elements and labels
     // without text sort as the empty string.
     auto sorted = labels->sortedArrayUsingComparator([](const Id& a, const Id& b) {
-        auto left = dynamic_ref_cast<Label>(a), right = dynamic_ref_cast<Label>(b);
-        auto l = left && left->label() ? left->label() : ""_ns, r = right && right->label() ? right->label() : ""_ns;
-        return static_cast<int>(l->localizedCaseInsensitiveCompare(r));
+        auto left = menuTitle(dynamic_ref_cast<Label>(a)), right = menuTitle(dynamic_ref_cast<Label>(b));
+        return static_cast<int>(left->localizedCaseInsensitiveCompare(right));
     });
     auto menu = alloc<NSMenu>()->initWithTitle(""_ns);
     for (const Id& object : sorted->objects()) {
         auto label = dynamic_ref_cast<Label>(object);
         // Elements that are not labels are left out of the menu.
         if (!label) continue;
-        auto item = alloc<NSMenuItem>()->initWithTitle(label->label() ? label->label() : ""_ns,
-                                                       "labelSelectionDidChange:", ""_ns);
+        auto item = alloc<NSMenuItem>()->initWithTitle(menuTitle(label), "labelSelectionDidChange:", ""_ns);
         item->setTarget(Ref<Field>(this));
         // The represented object is the label itself. labelSelectionDidChange reads it back, and
         // setSelectedRepresentedObjectOfLabel finds items by it.
